The news page test in which a click follows the page's link can run forever: while the browser's control is not drawn on the page, its 30-second deadline has no effect. The test should end at the deadline then too, and its failure should say that the control was missing.

The `after_frame` callback is what ends this dialog. It asks `ControlRect` for the browser's control and returns at once when the answer is false, so nothing after that return runs, including any comparison with `deadline`. `DialogBoxParamA` then has no reason to come back. This state is a realistic one: the news page shows a message when there is no news or when no browser can run, and `ControlRect` gives false for a control that was not drawn. A regression of that kind should fail the test, not block the whole run.

I keep the early return, because the pixel reads and mouse events that follow need a valid `r`, but I compare the time with `deadline` before leaving. Checking the deadline at the very top of the callback would be shorter. However, it would also turn a frame that shows the expected page just after the deadline into a failure, and I don't want to change how frames with the control are judged. The result stays -6, which `EXPECT_EQ(result, 1)` rejects.

Take a dialog where `SDL_GetTicks64()` is 5000 when `deadline` is set, so `deadline` is 35000, and where the control never appears. At present the frame at 35001 returns just like every frame before it, and the dialog stays open. With the new check that frame calls `d.End(-6)` and the expectation fails. If the control is drawn, the callback goes on to `at370` exactly as it does now.

Ending is not quite enough, since "phase 0" alone does not tell a missing control from a page with the wrong colours. I therefore record in `drawn` whether the latest frame had the control, and the failure text mentions it when it did not. Setting it on each frame also covers a control that disappears after the click, where the text would read "phase 2, the browser's control not drawn". A passing run ends on a frame that has the control, so its checks are unaffected.

@@ -91,11 +91,18 @@
     dialogs_real::ImGuiDialogHost& host = dialogs_real::imgui_dialog_host();
     set_dialog_host(&host);
     int phase = 0;  // 0 the front page zoomed, 1 clicked, 2 the second page shown
+    bool drawn = false;  // the latest frame had the browser's control
     uint32_t zoomed = 0, left = 0, after = 0;
     const Uint64 deadline = SDL_GetTicks64() + 30000;
     host.after_frame = [&](Dialog& d, int) {
         RECT r{};
-        if (!host.ControlRect(kNewsPage, shell::kNewsBrowser, &r)) return;
+        drawn = host.ControlRect(kNewsPage, shell::kNewsBrowser, &r);
+        if (!drawn) {
+            // The page may show a message in the control's place, from the
+            // start or later on: the deadline ends the dialog then too.
+            if (SDL_GetTicks64() > deadline) d.End(-6);
+            return;
+        }
         const Uint32 window = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
         const uint32_t at370 = dialogs_real::ImGuiDialogHost::ReadPixel(int(r.left) + 370, int(r.top) + 200);
         if (phase == 0 && NearColour(at370, 0x0000E0)) {
@@ -116,7 +123,8 @@
     shell::NewsPageController controller;
     const INT_PTR result = DialogBoxParamA(nullptr, kNewsPage, nullptr, controller, 0);
     host.after_frame = nullptr;
-    EXPECT_EQ(result, 1) << "phase " << phase << "; the log:\n" << ReadLog();
+    EXPECT_EQ(result, 1) << "phase " << phase << (drawn ? "" : ", the browser's control not drawn")
+                         << "; the log:\n" << ReadLog();
     EXPECT_TRUE(NearColour(zoomed, 0x0000E0)) << std::hex << zoomed;
     EXPECT_TRUE(NearColour(left, 0xE00000)) << std::hex << left;
     EXPECT_TRUE(NearColour(after, 0xE0E000)) << std::hex << after;
